The heads-up bar picture test draws the bar for a single set of values, so a bar at its limits is never looked at. Extend it to show the life, mana and pet life bars full and empty, including mana with a maximum of 0. Values above the maximum, stamina among them, must give the same picture as full bars. While the revival dialog is open, the frame must match the town drawn without the bar. These are the states where a wrong fill or a stray bar would be most visible. Keep the full and the empty picture beside the present one, and keep every present check.

The test builds the sample town, puts the bar over it in the overlay pass and calls `frame()` twice. The first call lets the bar make its groups, and the second result goes into `pixels`. That vector is the only picture the test keeps and the only one it checks. Everything the test says about the fills therefore rests on one set of values, drawn with a default `HudFacts`.

The header of `HudBar` promises more than that. The bar shows current over maximum held to 0..1, it shows empty when the maximum is 0, and `Render` draws nothing while the revival dialog is open. None of these promises touches the picture the test draws today. If the upper limit were lost, a fill would probably run across the stone and this test would still pass.

The natural place to add the missing states is the block where `hud` is alive. The scene, the camera and the bar already exist there, and the setters are the interface through which the owner feeds the bar. Each further state then costs one or two frames. A separate test would need the same town, the same pet link and the same overlay set-up again, and either the drawing lambda would have to move or its render states would have to be repeated. I keep everything in the one test for that reason.

The `frame` lambda needs one small change. It takes a `const HudFacts*` and calls `hud.Render` only when the pointer is set. With a default `HudFacts` it draws exactly what it draws now, so `pixels` is produced by the same two calls as before. With `nullptr` it still sets up the overlay pass but leaves the bar out, which gives the reference picture for the revival case. With `revivalOpen` set, the bar is called and has to decide by itself to draw nothing.

For the full picture I set life to 50 of 50, mana to 40 of 40 and the pet's life to 36 of 36. The first picture holds 30 of 50, 10 of 40 and 9 of 36, which are fractions of 0.6, 0.25 and 0.25. The new checks look at the stretches beyond those fractions. For life that is x 304 to 348 and y 740 to 756, an area of 704 pixels, and I ask for more than 350 red ones. Under the present lines no frame ever fills that stretch, so nothing shows that a fill can reach it.

The thresholds are about half of each area or less. The mana stretch has 1408 pixels and the check asks for more than 700, while the pet's has 960 and the check asks for more than 400. The art probably has shading or an edge that does not pass the colour test, so demanding nearly every pixel would tie the test to the artwork instead of the fill's length. A fill that stops short at the first picture's fraction still fails clearly.

The overfull case uses 100 of 50 for life, 80 of 40 for mana, 100 of 50 for stamina and 72 of 36 for the pet. Each fraction is 2 before it is limited and 1 afterwards. Counting red inside the bar would not help here, because a fill that runs too far also covers the right stretch. Comparing the whole frame with the full one through `Differences` does catch it, wherever the surplus lands. The setters document the limit for stamina too, so stamina belongs in this case, and it needs no colour or position of its own.

The empty case sets life to 0 of 50, the pet's life to 0 of 36 and mana to 0 of 0. The mana values exercise the documented rule for a maximum of 0, where a plain division would have no useful result. The checks count over the whole stretch of each bar, for example x 226 to 348 for life, and expect no red or blue at all. I change only the bar's values and leave `hero->stats` and `pet->stats` alone, since a dead hero or pet could bring other parts of the interface into play that this test is not about.

The revival case needs some care with the order of the frames. The device keeps its render states from one frame to the next, and `BeginFrame` resets only some of them. If the reference frame followed a frame with the bar while the revival frame followed one without it, a leftover state could make them differ for reasons unrelated to the bar. I therefore draw one frame without the bar first and discard it. Both `bare` and `revival` then follow a frame in which the bar drew nothing.

An equality between two frames is only worth something if the bar would have changed the picture. I also check that `bare` and `pixels` differ in more than 1000 pixels. The bar's stone, fills and purse should change far more than that, so the number is only a guard against comparing two pictures that would look alike anyway. This check also fails if the lambda ever stops drawing the bar for ordinary facts.

The comparisons assume that the town draws the same way in successive frames. No time passes between the calls: the lambda passes no time step, and the camera, the lighting and the characters stay as they are. `Differences` also ignores small colour deviations. I consider the assumption sound, but a scene that animated itself while drawing would break it, and that would be the first thing to look at if these checks ever fail.

The size check has to cover the new vectors as well. `Differences` stops at the shorter of its two inputs, so two empty read-backs would count as identical and the overfull and revival checks would pass without having compared anything. Looping the existing assertion over all six pictures closes that hole before any of them is counted or saved. The expected size stays `kWidth * kHeight`.

The full and the empty picture are also worth looking at, so they go beside the test program under their own names, and `ui_town_hud.png` keeps its name and content. The overfull and revival frames are not saved, because a passing test makes them equal to the full picture and to the plain town. The comment at the top of the file describes what is drawn and left behind, so it has to mention the further frames and the two new files. The existing checks on `pixels` stay as they are.

@@ -1,7 +1,10 @@
 // The sample town drawn for real on the GL device with the hero and his pet in it, and the heads-up bar over
 // it in the overlay pass: the bars filled to the hero's values, his gold under the purse, the pet's panel
 // with its life. The picture is left beside the test program ("ui_town_hud.png") to be looked at; the checks
-// find the fills ending where the values put them and the gold's glyphs where the bar writes them.
+// find the fills ending where the values put them and the gold's glyphs where the bar writes them. Further
+// frames of the same town show the bars full, overfull and empty, and the bar left out while the revival
+// dialog is open; the full and the empty one are left beside the first ("ui_town_hud_full.png",
+// "ui_town_hud_empty.png").
 #include "ui/HudBar.h"
 
 #include "PictureChecks.h"
@@ -58,6 +61,11 @@
 
     const ResourceId font = LoadInterfaceFont(cache);
     std::vector<uint32_t> pixels;
+    std::vector<uint32_t> full;
+    std::vector<uint32_t> overfull;
+    std::vector<uint32_t> empty;
+    std::vector<uint32_t> bare;
+    std::vector<uint32_t> revival;
     {
         AppStateQueue queue;
         HudBar hud(gl.device, &cache, &world.settings, &queue);
@@ -69,7 +77,8 @@
         hud.SetExperience(1424, 847, hero->stats.experience);
         hud.SetPetLife(pet->stats.maxLife, pet->stats.life);
 
-        const auto frame = [&]
+        // A frame of the town with the bar over it; without facts the bar is left out.
+        const auto frame = [&](const HudFacts* facts)
         {
             BeginFrame();
             gl.device->SetTransform(TransformType::View, camera.view);
@@ -87,16 +96,48 @@
             device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
             device->SetRenderState(RenderState::ZWriteEnable, 0);
             device->SetRenderState(RenderState::ZEnable, ZBufferType::kFalse);
-            hud.Render(device, HudFacts{});
+            if (facts)
+                hud.Render(device, *facts);
             return EndFrame();
         };
         // The first frame makes the groups the bar shows (the pet's panel); the second draws them.
-        frame();
-        pixels = frame();
+        const HudFacts usual{};
+        frame(&usual);
+        pixels = frame(&usual);
+
+        // Every bar at its maximum; the stamina is there already.
+        hud.SetLife(hero->stats.maxLife, 50.0f);
+        hud.SetMana(hero->stats.maxMana, 40.0f);
+        hud.SetPetLife(pet->stats.maxLife, 36.0f);
+        full = frame(&usual);
+
+        // Twice the maximum, which the fills must not follow.
+        hud.SetLife(hero->stats.maxLife, 100.0f);
+        hud.SetMana(hero->stats.maxMana, 80.0f);
+        hud.SetStamina(hero->stats.maxStamina, 100.0f);
+        hud.SetPetLife(pet->stats.maxLife, 72.0f);
+        overfull = frame(&usual);
+
+        // Nothing left, and for the mana no maximum either.
+        hud.SetLife(hero->stats.maxLife, 0.0f);
+        hud.SetMana(0, 0.0f);
+        hud.SetPetLife(pet->stats.maxLife, 0.0f);
+        empty = frame(&usual);
+
+        // The town alone, then with the bar held back by the revival dialog. The extra frame lets both follow
+        // one without the bar, so that they start from the same device states.
+        HudFacts reviving;
+        reviving.revivalOpen = true;
+        frame(nullptr);
+        bare = frame(nullptr);
+        revival = frame(&reviving);
     }
     cache.ReleaseFont(font);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    for (const auto* picture : {&pixels, &full, &overfull, &empty, &bare, &revival})
+        ASSERT_EQ(picture->size(), static_cast<size_t>(kWidth * kHeight));
     Keep(pixels, "ui_town_hud.png");
+    Keep(full, "ui_town_hud_full.png");
+    Keep(empty, "ui_town_hud_empty.png");
     SCOPED_TRACE("picture: " + TestPicturePath("ui_town_hud.png"));
 
     const auto red = [](Rgb c) { return c.r > 100 && c.r > c.g * 2 && c.r > c.b * 2; };
@@ -117,5 +158,19 @@
     // The bar's stone covers the town along the bottom, and the town shows above it.
     EXPECT_FALSE(ColorsNear(gl.Pixel(pixels, 512, 760), kSky, 8));
     EXPECT_FALSE(ColorsNear(gl.Pixel(pixels, 512, 300), kSky, 8));
+
+    // Full bars reach past the 30 of 50, 10 of 40 and 9 of 36 of the first picture.
+    EXPECT_GT(Count(full, 304, 740, 348, 756, red), 350);
+    EXPECT_GT(Count(full, 714, 740, 802, 756, blue), 700);
+    EXPECT_GT(Count(full, 50, 151, 130, 163, red), 400);
+    // More than the maximum looks like the maximum: no fill runs out of its trough.
+    EXPECT_EQ(Differences(full, overfull), 0);
+    // Empty bars show their troughs from end to end.
+    EXPECT_EQ(Count(empty, 226, 740, 348, 756, red), 0);
+    EXPECT_EQ(Count(empty, 680, 740, 802, 756, blue), 0);
+    EXPECT_EQ(Count(empty, 17, 151, 130, 163, red), 0);
+    // The revival dialog leaves the town alone in the picture, which the bar otherwise changes.
+    EXPECT_EQ(Differences(bare, revival), 0);
+    EXPECT_GT(Differences(bare, pixels), 1000);
 }
 } // namespace
